The command line tests claim to show every parsed field, but the recursive setting is missing from what they compare. A run that loses `-r` or `--recursive` would look the same as one that honours it. The walk over the option table is just as lenient, because it only asks that an option is not refused, not that it takes effect. The exact help layout check stops after two lines. Please make the tests notice when recursion is dropped, when a table option does not set its own field, and when any option's help text is wrong or misplaced.

The helper `Describe` promises one line that shows every field, so that a table row can state them all. `Options` has a `recursive` member, set for `-r` and `--recursive`, and `Describe` goes from `quiet` straight to `yara` without it. Any row that uses recursion would therefore compare a string in which the setting cannot appear.

A concrete input shows the effect. For the arguments `-r` and `f`, `Describe` now gives `files: [f]`, which is exactly what it gives for `f` alone. If the parser accepted `-r` and forgot to store it, no comparison through `Describe` could tell. With the field shown, the same arguments give `recursive files: [f]`, and a lost flag becomes a failing test.

The matter is worth fixing because recursion changes what gets scanned. The option's meaning is that a named folder stands for its whole tree instead of only its own files. A silently ignored `-r` would leave subfolders unchecked while the run merely hints that they were not entered. I have no sign that the parser does this today; the weakness is that the tests would not notice.

The walk over `kOptionTable` has a related gap. It builds a small command line around each spelling and then only checks that the description contains no `error`. For `-r` it parses `-r --list l`, which is now described as `list=l files:`, and that passes. It would also pass if `--json` set the quiet flag, because any description of options satisfies the check.

I want that walk to compare the whole line. The expectation for `OptionId::Recursive` becomes `list=l recursive files:`, for `OptionId::Null` it is `list=l null files:`, and for `OptionId::Yara` it is `yara files:`, since the list is taken away for that option. Both spellings of an option are held to the same string, so a short name wired to the wrong field is caught as well. Equality with a line that has no error in it is stricter than the present search, so nothing that is checked today is given up.

The expected strings belong in a function that switches on `OptionId`, not in something computed from the option's name. Deriving `quiet ` from `--quiet` would be shorter, but it breaks on `--base`, `--list` and their values, and it would hide the fixed order in which `Describe` writes the fields. A switch without a default also lets the compiler warn when a new enumerator has no expectation. Where that warning is off, the fallback string after the switch makes the comparison fail at run time.

For `--help` and `--version` the walk also passes `--list l`, and I expect the list to remain in the result. The accepted rows already show that a file named next to `--version` is kept, and the contract says these two win over everything else that parses. So `list=l help files:` and `list=l version files:` are the natural expectations, although how the parser stores the list in that case is something I infer and do not read from its code.

In the accepted table, the `AllScanOptions` row does not live up to its name: it gives `--json`, `--base` and `--list`, but leaves out `--null`, `--quiet` and `--recursive`. I extend it to all six, so it expects `base=x.vidb list=l.txt null json quiet recursive files: [f]`. The order comes from `Describe`, not from the command line, and `recursive` goes directly after `quiet`. The usage text allows these options together, so the combination is legitimate.

Recursion also needs rows of its own. The long name before a folder and the short name after it cover both spellings and both positions. A row with `-r`, `-q` and `-0` in front of `--list=-` confirms that the flags do not disturb one another. After `--`, the argument `-r` must be a file, so the expected text there is `files: [-r]` with no flag.

The refusals follow the rules that neighbouring rows already state. `-r` alone names nothing to check and gets the message about missing files. `--recursive=yes` is recognised and refused for its value, while `-r=1` is unknown as a whole, just as `-q=1` is. The long name together with `--yara` is refused too, and I put it first on the line so that the conflict does not depend on which option comes earlier.

For the help text, the existing exact comparison covers exactly two lines, as its comment says. I add a test that builds the expected lines from `kOptionTable` and compares them with all of `OptionsHelp()`. It pins the order of the options, the short name before the long one, the value name, every word of each description and the indentation of continuation lines. A full literal would do the same, but it would repeat all the Russian text and need changing with every rewording of the table.

The column is 19, which is the sum worked out in the comment of the two-line test. `  --base ФАЙЛ` takes 13 columns and gets six spaces, while `  -r, --recursive` takes 17 and gets two. The padding has to count columns and not bytes, because `ФАЙЛ` is four letters in eight bytes. A small function that skips UTF-8 continuation bytes is enough for Latin and Cyrillic text.

One edge case in that test is its own subtraction. If a future option were so long that its names reached column 19, the unsigned padding would become zero or wrap around to an enormous count. I therefore assert first that the names end before the column, which fails with the option's name. Comparing through `Lines` also means that a newline at the very end of the help is not judged here.

Since the walk now needs to convert arguments, parse them and describe the result just as the parameterised test does, I move those steps into one helper that both call. The conversion through `P` stays the same, so existing rows give the parser the same strings as before. Two comments also have to change: the one saying that the table test looks for the `error: ` prefix, and the summary at the top that speaks of two further tests. All of this stays within the tests, and the parser and the help text themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser and the help text that describes it. Describe flattens a parse
  * result, whether options or an error, into one line, so that a single test body can serve the
- * tables of accepted and rejected command lines. Two further tests walk kOptionTable and compare
- * the help's layout, which ties the parser, the table and the printed text together.
+ * tables of accepted and rejected command lines. Further tests walk kOptionTable: each option must
+ * set its own field and stand in the help at its place with its whole description, which ties the
+ * parser, the table and the printed text together.
  */
 #include "cli/options.h"
 
@@ -15,8 +16,8 @@
 
 // One line that shows every field, so a table row can state them all.
 std::string Describe(const std::variant<Options, UsageError>& parsed) {
-  // An error stands alone on the line, and its "error: " prefix is what the option table test
-  // looks for.
+  // An error stands alone on the line, and its "error: " prefix keeps it apart from any
+  // description of options.
   if (const auto* e = std::get_if<UsageError>(&parsed)) return "error: " + e->message;
   const Options& o = std::get<Options>(parsed);
   std::string d;
@@ -28,6 +29,7 @@
   if (o.nullSeparated) d += "null ";
   if (o.json) d += "json ";
   if (o.quiet) d += "quiet ";
+  if (o.recursive) d += "recursive ";
   if (o.yara) d += "yara ";
   if (o.help) d += "help ";
   if (o.version) d += "version ";
@@ -39,6 +41,15 @@
   return d;
 }
 
+// Parses `args`, given in UTF-8 without the program's name, and describes what came of it.
+std::string DescribeParsed(const std::vector<std::string>& args) {
+  std::vector<NativeString> native;
+  // The parser takes the platform's own strings, so each UTF-8 argument is converted through a
+  // path first.
+  for (const auto& a : args) native.push_back(P(a).native());
+  return Describe(ParseOptions(native));
+}
+
 // `args` are in UTF-8 without the program's name, and `expected` is Describe's output to the last
 // character.
 struct OptionsCase {
@@ -62,11 +73,7 @@
 class ParseOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ParseOptionsTest, Parses) {
-  std::vector<NativeString> args;
-  // The parser takes the platform's own strings, so each UTF-8 argument is converted through a
-  // path first.
-  for (const auto& a : GetParam().args) args.push_back(P(a).native());
-  EXPECT_EQ(Describe(ParseOptions(args)), GetParam().expected);
+  EXPECT_EQ(DescribeParsed(GetParam().args), GetParam().expected);
 }
 
 // Several rows show which rule wins. In "--base --json f" the word after --base is its value
@@ -77,8 +84,10 @@
     ::testing::Values(
         OptionsCase{"FilesInOrderWithDuplicates", {"b.exe", "a.exe", "b.exe"},
                     "files: [b.exe] [a.exe] [b.exe]"},
-        OptionsCase{"AllScanOptions", {"--json", "--base", "x.vidb", "--list", "l.txt", "f"},
-                    "base=x.vidb list=l.txt json files: [f]"},
+        OptionsCase{"AllScanOptions",
+                    {"--json", "--base", "x.vidb", "--recursive", "--list", "l.txt", "--null",
+                     "--quiet", "f"},
+                    "base=x.vidb list=l.txt null json quiet recursive files: [f]"},
         OptionsCase{"InlineValues", {"--base=б.vidb", "--list=-"}, "base=б.vidb list=- files:"},
         OptionsCase{"OptionsAfterFiles", {"f", "--json"}, "json files: [f]"},
         OptionsCase{"DoubleDashEndsOptions", {"--", "--json", "-x"}, "files: [--json] [-x]"},
@@ -95,6 +104,11 @@
         OptionsCase{"NullAndQuiet", {"--list", "-", "-0", "-q"}, "list=- null quiet files:"},
         OptionsCase{"LongNullAndQuiet", {"--null", "--quiet", "--list=l"},
                     "list=l null quiet files:"},
+        OptionsCase{"Recursive", {"--recursive", "folder"}, "recursive files: [folder]"},
+        OptionsCase{"ShortRecursiveAfterFolder", {"folder", "-r"}, "recursive files: [folder]"},
+        OptionsCase{"RecursiveAmongOtherFlags", {"-r", "-q", "-0", "--list=-"},
+                    "list=- null quiet recursive files:"},
+        OptionsCase{"RecursiveAfterDoubleDashIsAFile", {"--", "-r"}, "files: [-r]"},
         OptionsCase{"CyrillicAndSpaces", {"C:\\Мои файлы\\в \"кавычках\".exe"},
                     "files: [C:\\Мои файлы\\в \"кавычках\".exe]"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,9 +139,34 @@
         OptionsCase{"NullWithoutList", {"-0", "f"},
                     "error: параметр --null (-0) действует только вместе с --list"},
         OptionsCase{"ShortNameTakesNoValue", {"-q=1", "f"}, "error: неизвестный параметр: -q=1"},
+        OptionsCase{"OnlyRecursive", {"-r"}, "error: не указаны файлы для проверки"},
+        OptionsCase{"LongRecursiveWithYara", {"--recursive", "--yara"},
+                    "error: с --yara можно указать только --base"},
+        OptionsCase{"RecursiveWithValue", {"--recursive=yes", "f"},
+                    "error: параметр --recursive не принимает значения"},
+        OptionsCase{"ShortRecursiveWithValue", {"-r=1", "f"}, "error: неизвестный параметр: -r=1"},
         OptionsCase{"QuietWithValue", {"--quiet=yes", "f"},
                     "error: параметр --quiet не принимает значения"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What Describe must show for the command line that the next test builds around an option: the
+// option's own field, and the list that goes with every option but --list itself and --yara.
+std::string ExpectedAround(OptionId id) {
+  // No default, so that the compiler can warn of an option that has no expectation yet.
+  switch (id) {
+    case OptionId::Base: return "base=x list=l files:";
+    case OptionId::List: return "list=x files:";
+    case OptionId::Null: return "list=l null files:";
+    case OptionId::Recursive: return "list=l recursive files:";
+    case OptionId::Json: return "list=l json files:";
+    case OptionId::Quiet: return "list=l quiet files:";
+    case OptionId::Yara: return "yara files:";
+    case OptionId::Help: return "list=l help files:";
+    case OptionId::Version: return "list=l version files:";
+  }
+  // Equal to no description, so the test fails even where the warning is off.
+  return "no expectation for this option";
+}
 
 // Every option of the table is both understood and described: the parser
 // and the help text cannot drift apart.
@@ -146,10 +185,8 @@
       if (option.id != OptionId::List) args.insert(args.end(), {"--list", "l"});
       // Drops the list added just above, since --yara accepts no option but --base.
       if (option.id == OptionId::Yara) args = {spelling};
-      std::vector<NativeString> native;
-      for (const auto& a : args) native.push_back(P(a).native());
-      const std::string parsed = Describe(ParseOptions(native));
-      EXPECT_EQ(parsed.find("error"), std::string::npos) << spelling << ": " << parsed;
+      // The whole line is compared, so the spelling must set its own option's field and no other.
+      EXPECT_EQ(DescribeParsed(args), ExpectedAround(option.id)) << spelling;
     }
     EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
     if (option.shortName) {
@@ -160,6 +197,39 @@
     // are about ten Cyrillic letters, and a cut inside a letter does no harm to a search by bytes.
     EXPECT_NE(help.find(std::string(option.help).substr(0, 20)), std::string::npos) << option.name;
   }
+}
+
+// The columns a UTF-8 text takes: one for each byte that is not a continuation byte (10xxxxxx),
+// which is right for the Latin and Cyrillic letters of the help.
+std::size_t Columns(const std::string& utf8) {
+  std::size_t columns = 0;
+  for (const unsigned char byte : utf8) {
+    if ((byte & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The help is the table and nothing else: its options in order, each with its names, its value and
+// every line of its description.
+TEST(OptionTableTest, HelpShowsTheWholeTableInOrder) {
+  // The sum is worked out in the next test, which spells the first two lines out.
+  constexpr std::size_t kDescriptionColumn = 19;
+  std::vector<std::string> expected;
+  for (const OptionSpec& option : kOptionTable) {
+    std::string line = "  ";
+    if (option.shortName) line += std::string(option.shortName) + ", ";
+    line += option.name;
+    if (option.valueName) line += std::string(" ") + option.valueName;
+    // Names that went past the column would make the unsigned padding below wrap around.
+    ASSERT_LT(Columns(line), kDescriptionColumn) << option.name;
+    for (const std::string& text : Lines(option.help)) {
+      line.append(kDescriptionColumn - Columns(line), ' ');
+      expected.push_back(line + text);
+      // A continuation line has only padding before its text.
+      line.clear();
+    }
+  }
+  EXPECT_EQ(Lines(OptionsHelp()), expected);
 }
 
 TEST(OptionTableTest, HelpAlignsDescriptionsInOneColumn) {
